The histogram tests leave most of the log24_v1 layout unchecked. The frame-rate cases put their frames in bins 10 and 20 only, and the midpoints are compared at a few chosen bins, so a wrong value elsewhere would pass and skew reported rates. Please check the midpoint, the mean rate and the 1% low rate for each of the 24 bins. Also cover tails that round up or span three bins, frame totals beyond uint32, a single frame, empty inputs, a negative fraction, and adding when either list is the shorter one. The existing checks must stay.

The frame rates are read from 24 counts, and each count stands for its bin's midpoint frame time. A wrong midpoint in one bin therefore shifts only the rates of histograms that have frames in that bin. The tests need to reach every bin to notice this, and today they do not. The midpoint test compares chosen entries such as `m[0]`, `m[8]` and `m[10]`, while the frame-rate table places its frames in bins 10 and 20.

Bin 3 shows the gap. Its edges are 1.1856868528308278 and 1.5811388300841898 ms, so its geometric mean is about 1.3692 ms. If that entry held the arithmetic mean instead, about 1.3834 ms, the present checks would still pass, because none of them reads `m[3]` or takes a rate from a frame there. With the new loop, the comparison for midpoint 3 fails, and the message names the bin.

For the expected value I want a source that is independent of the code under test. The header defines edge k as 0.5 * 10^(k/8), so the geometric mean of edges k and k+1 is 0.5 * 10^((2k+1)/16). A small helper, `FormulaMidpoint`, computes exactly that. I could take the square root of two neighbouring `kLog24Edges` entries instead, but that would repeat the derivation the header describes, and an error in an edge would then move both sides of the comparison together.

The rounded literals in the midpoint test stay as they are. They are easy to read, and they would also expose a mistake in the new helper, since both have to agree with the same array. The loop uses a relative tolerance of 1e-14, because the smallest and largest midpoints differ by a factor of several hundred and one absolute tolerance cannot suit both. That still leaves room for the rounding of a square root and a call to `std::pow`.

Correct midpoints do not prove that the rate functions use them correctly, so each bin also needs a rate check. The simplest input is 1000 frames in a single bin, where the mean and the 1% low must both equal 1000 divided by that bin's midpoint. For bin 3 this is about 730.35 FPS. An index that is off by one, or a loop that misses the first or last bin, gives a different rate or an empty result at some k.

A single filled bin cannot show which end of the histogram the tail is taken from. I therefore add a second sweep with 990 frames in bin k and 10 in bin k+1, where the 1% low must match bin k+1 alone. For k = 3 the low is about 547.68 FPS, while the mean is about 727.92 FPS. The sweep checks the mean too, because it is a weighted average of frame times and not of rates. Both sweeps use a relative tolerance of 1e-9, which is loose enough for sums of products and far tighter than the gap between neighbouring bins.

The frame-rate table remains the right home for cases with a particular meaning. The present cases with 999 and 900 frames show when a tail reaches 10 frames, but they do not show that the extra frame is weighted correctly. With 991 frames in bin 10 and 10 in bin 20, 1% of 1001 is 10.01, so the tail is 11 frames. It takes all ten slow frames and one fast frame, about 1836.14 ms in total, which gives 5.99 FPS. A tail cut to 10 frames would give 5.48.

The spiky 2% case crosses from one bin into another. I add a tail that crosses three, with 5 frames in bin 20, 5 in bin 15 and 20 in bin 10, plus 970 faster ones in bin 5. The 2% tail has 20 frames, so it empties bins 20 and 15 and then takes only half of bin 10. The expected rate is 16.23 FPS. An implementation that stopped after the second bin, or took all of bin 10, would not reach that value.

The header promises a uint64 frame total, but the rates should hold for such totals as well. Two counts of 0xFFFFFFFF in bins 10 and 20 add up to more than a uint32 can hold. Their mean frame time is about 96.43 ms, so the mean rate is 10.37 FPS, and the 1% low falls entirely in bin 20 at 5.48 FPS. These two cases cost almost nothing and would catch a narrow accumulator inside a rate function.

At the other end, the mean is defined as soon as there is one frame, so a single frame in bin 10 must give 97.39 FPS. The table has a case for the mean of zero frames but not for the low, and none for a list with no counts at all. I add those, each expecting an empty optional as the header requires. A fraction of -0.01 also lies outside the range 0 < q < 1, so it must give an empty result too.

`HistAdd` has a similar one-sided check. The loop varies the length of the source, using 23 and 25 counts against a destination of 24. A version that compared the sizes wrongly, or resized a short destination, might only go wrong when the destination has the unusual length. I run each length in both roles and add a length of 0, since an empty destination is the most tempting one to fill from the source. In every round the destination must keep its old contents.

All expectations follow from the documented behaviour and the checks already present, so no production code has to change. The comment at the top should mention the rates of each bin, because it summarises what the tests cover. The existing checks remain in force. The failure messages in the sweeps include the bin number, so a failure points straight to the entry to look at.

@@ -1,8 +1,8 @@
 /*
- * Checks the literal log24_v1 edge table against its formula, the midpoints derived from it, and
- * the wrap, length and empty rules of the histogram functions. In the frame-rate table, an absent
- * fraction selects the mean rate and a present one the tail rate. An absent expected value means
- * the result must be empty.
+ * Checks the literal log24_v1 edge table against its formula, the midpoints derived from it, the
+ * rates that each bin gives, and the wrap, length and empty rules of the histogram functions. In
+ * the frame-rate table, an absent fraction selects the mean rate and a present one the tail rate.
+ * An absent expected value means the result must be empty.
  */
 #include "protocol/gamesense/histogram.h"
 
@@ -23,6 +23,12 @@
   return c;
 }
 
+// The geometric middle of bin k in ms, straight from the layout's formula. It reads neither the
+// edge table nor Log24Midpoints, so it can check both.
+double FormulaMidpoint(int k) {
+  return 0.5 * std::pow(10.0, (2 * k + 1) / 16.0);
+}
+
 TEST(Log24, EdgesAreEightPerDecadeFromHalfToFiveHundredMs) {
   // A mistyped digit in the literal table would shift one bin's frames.
   for (int k = 0; k <= 24; ++k) {
@@ -40,6 +46,11 @@
 
 TEST(Log24, MidpointsAreGeometricMeansOfTheEdges) {
   const auto& m = Log24Midpoints();
+  // A wrong midpoint skews only the rates of frames in its own bin, so all 24 are compared.
+  for (int k = 0; k < 24; ++k) {
+    double want = FormulaMidpoint(k);
+    EXPECT_NEAR(m[k], want, want * 1e-14) << "midpoint " << k;
+  }
   EXPECT_NEAR(m[0], 0.577, 5e-4);
   EXPECT_NEAR(m[8], 5.774, 5e-4);
   EXPECT_NEAR(m[10], 10.2676, 5e-5);
@@ -53,12 +64,17 @@
   HistAdd(dst, Bins({{0, 2}, {5, 3}}));
   EXPECT_EQ(dst, Bins({{0, 1}, {5, 10}, {23, 1}}));
 
-  // Sources of 23 and 25 counts differ in length from dst, so dst must stay as it was.
-  for (size_t n : {23, 25}) {
+  // Lists of 0, 23 and 25 counts differ in length from one of 24. Whichever of the two is the
+  // destination, it must stay as it was.
+  for (size_t n : {0, 23, 25}) {
     std::vector<uint32_t> before = Bins({{3, 4}});
     std::vector<uint32_t> d = before;
     HistAdd(d, std::vector<uint32_t>(n, 1));
     EXPECT_EQ(d, before) << n << " source counts";
+
+    std::vector<uint32_t> other(n, 1);
+    HistAdd(other, before);
+    EXPECT_EQ(other, std::vector<uint32_t>(n, 1)) << n << " destination counts";
   }
 }
 
@@ -83,6 +99,13 @@
       {"spiky mean", Bins({{10, 990}, {20, 10}}), std::nullopt, 83.40},
       {"spiky 1% low takes the slow bin", Bins({{10, 990}, {20, 10}}), 0.01, 5.48},
       {"spiky 2% low takes part of the fast bin", Bins({{10, 990}, {20, 10}}), 0.02, 10.37},
+      // The tail takes all 10 slow frames and one fast frame, 1836.14 ms in total.
+      {"1001 frames give a tail of 11", Bins({{10, 991}, {20, 10}}), 0.01, 5.99},
+      // The tail holds 5 frames at 182.587 ms, 5 at 43.298 ms and 10 of the 20 at 10.2676 ms.
+      {"2% low across three bins", Bins({{5, 970}, {10, 20}, {15, 5}, {20, 5}}), 0.02, 16.23},
+      // The number of frames exceeds the uint32 range. Their mean frame time is 96.43 ms.
+      {"mean past uint32", Bins({{10, 0xFFFFFFFFu}, {20, 0xFFFFFFFFu}}), std::nullopt, 10.37},
+      {"1% low past uint32", Bins({{10, 0xFFFFFFFFu}, {20, 0xFFFFFFFFu}}), 0.01, 5.48},
       {"999 frames give a tail of 10", Bins({{10, 999}}), 0.01, 97.39},
       {"900 frames give a tail of 9", Bins({{10, 900}}), 0.01, std::nullopt},
       {"0.1% low of 9000 frames", Bins({{10, 9000}}), 0.001, std::nullopt},
@@ -96,6 +119,11 @@
       {"23 counts, low", Bins({{10, 1000}}, 23), 0.01, std::nullopt},
       {"25 counts, low", Bins({{10, 1000}}, 25), 0.01, std::nullopt},
       {"no frames, mean", Bins({}), std::nullopt, std::nullopt},
+      {"no frames, low", Bins({}), 0.01, std::nullopt},
+      {"one frame, mean", Bins({{10, 1}}), std::nullopt, 97.39},
+      {"no counts, mean", {}, std::nullopt, std::nullopt},
+      {"no counts, low", {}, 0.01, std::nullopt},
+      {"fraction below 0", Bins({{10, 1000}}), -0.01, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<double> got = c.q ? HistLowFPS(c.counts, *c.q) : HistMeanFPS(c.counts);
@@ -107,5 +135,34 @@
   }
 }
 
+TEST(Histogram, FramesOfOneBinRunAtThatBinsRate) {
+  // All frames share one frame time, so the mean and the 1% low are the same rate.
+  for (int k = 0; k < 24; ++k) {
+    std::vector<uint32_t> counts = Bins({{k, 1000}});
+    double want = 1000.0 / FormulaMidpoint(k);
+    std::optional<double> mean = HistMeanFPS(counts);
+    std::optional<double> low = HistLowFPS(counts, 0.01);
+    ASSERT_TRUE(mean.has_value()) << "bin " << k;
+    ASSERT_TRUE(low.has_value()) << "bin " << k;
+    EXPECT_NEAR(*mean, want, want * 1e-9) << "bin " << k;
+    EXPECT_NEAR(*low, want, want * 1e-9) << "bin " << k;
+  }
+}
+
+TEST(Histogram, LowReadsTheSlowerOfTwoNeighbouringBins) {
+  // The 10 frames of bin k + 1 are exactly the 1% tail; the mean weighs both frame times.
+  for (int k = 0; k < 23; ++k) {
+    std::vector<uint32_t> counts = Bins({{k, 990}, {k + 1, 10}});
+    double want_low = 1000.0 / FormulaMidpoint(k + 1);
+    double want_mean = 1000.0 * 1000 / (990 * FormulaMidpoint(k) + 10 * FormulaMidpoint(k + 1));
+    std::optional<double> mean = HistMeanFPS(counts);
+    std::optional<double> low = HistLowFPS(counts, 0.01);
+    ASSERT_TRUE(mean.has_value()) << "bin " << k;
+    ASSERT_TRUE(low.has_value()) << "bin " << k;
+    EXPECT_NEAR(*mean, want_mean, want_mean * 1e-9) << "bin " << k;
+    EXPECT_NEAR(*low, want_low, want_low * 1e-9) << "bin " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::protocol::gamesense
